A provider's check time can be kept after its fresh period has ended. This happens when the stored snapshot was published with a shorter ttl than the one in use now: the old expiry is carried along, so the widget treats a recently checked provider as stale. Renewal, and the due time reported for it, should respect the fresh period a check was published with.

At present `renewalOf` takes only the check time and the current `ttl`, and returns the check time plus half of `ttl`. `keepingRecentChecks` uses that instant to decide whether the stored check survives, and when it does, it copies both `observedAt` and `freshUntil` from the stored record. The copied `freshUntil` was fixed when the record was first published, possibly with another ttl. So the decision rests on one window while the reader of the document sees another, and nothing in the condition compares the two.

Take a stored check at T with `freshUntil` at T + 600 s, and a host now running with a ttl of 3600 s. For a candidate generated at T + 900 s, the present condition compares against T + 1800 s, so it keeps T and the expiry of T + 600 s. The provider was checked just now, yet its record is already stale, because `isFresh` requires the time to be strictly before `freshUntil`. With the new rule the renewal falls at T + 300 s, so the same candidate keeps its own check time and expiry. A candidate at T + 200 s still keeps T, which is harmless because that record has 400 s of freshness left.

I want `renewalOf` to receive the whole provider record and halve the shorter of two windows: the current `ttl` and the span from `observedAt` to `freshUntil`. Another option is to keep the old `observedAt` and recompute `freshUntil` from the new ttl, but that alters the document and causes a write at once for a check that is still fresh. Refusing to keep any record whose window differs from `ttl` has the same cost. Taking the shorter window delays the write until it is useful. It also leaves the opposite case alone: when the ttl has been reduced, half of the current `ttl` still decides.

`checkRenewalDue` has to follow the same rule. The collect command asks it for the renewal time of the published snapshot, so if it went on answering T + 1800 s, the command could probably wait past the expiry even though `keepingRecentChecks` would renew earlier. Sharing the helper keeps the two in agreement. A record without `freshUntil`, or with one that is not after `observedAt`, has no usable window, so I let `ttl` decide as it does today. Halving an empty window would make the renewal due at the check time itself, which invites constant rewriting. I compare the windows as floating-point seconds, so that a very large ttl is not converted to integer microseconds.

A test should store a check with a 600 s window, use a ttl of 3600 s, and expect T to be kept at T + 200 s and replaced at T + 300 s, with `checkRenewalDue` giving T + 300 s for the stored snapshot. It should also cover a window longer than the ttl and an absent `freshUntil`, both of which give half of the ttl. When the window equals the ttl, the result is the same as now.

@@ -28,10 +28,20 @@
     return left == right;
 }
 
-Foundation::Date renewalOf(Foundation::Date checkedAt, std::chrono::seconds ttl)
+// When the check of `checked`, which must have an observedAt, is to be renewed: after half of ttl,
+// or after half of the window it was published with when that one is shorter.
+Foundation::Date renewalOf(const TavvoWidgetProviderSnapshot& checked, std::chrono::seconds ttl)
 {
-    // With a ttl of 600 s, a check at T is kept until T + 300 s.
-    return Foundation::addingTimeInterval(checkedAt, std::chrono::duration<Foundation::TimeInterval>(ttl).count() / 2);
+    auto const checkedAt = *checked.observedAt;
+    auto window = std::chrono::duration<Foundation::TimeInterval>(ttl);
+    // A freshUntil that is absent or not after the check gives no window to halve.
+    if (checked.freshUntil && *checked.freshUntil > checkedAt) {
+        std::chrono::duration<Foundation::TimeInterval> const published = *checked.freshUntil - checkedAt;
+        if (published < window)
+            window = published;
+    }
+    // With a window of 600 s, a check at T is kept until T + 300 s.
+    return Foundation::addingTimeInterval(checkedAt, window.count() / 2);
 }
 
 }
@@ -57,9 +67,11 @@
         auto const before = previous->provider(provider.id);
         if (!isCheckOnly(provider) || !before || !before->observedAt || !sameBesidesCheckTime(provider, *before))
             continue;
-        // A stored check later than generatedAt is never kept. With a ttl of 600 s and a check at
-        // T, a candidate at T + 200 s keeps T, while one at T + 300 s keeps its own time.
-        if (*before->observedAt <= candidate.generatedAt && candidate.generatedAt < renewalOf(*before->observedAt, ttl)) {
+        // A stored check later than generatedAt is never kept. With a check at T that was published
+        // as fresh until T + 600 s and a ttl of at least 600 s, a candidate at T + 200 s keeps T,
+        // while one at T + 300 s keeps its own time. The stored freshUntil is kept along with the
+        // check, so a longer ttl must not hold on to it beyond that.
+        if (*before->observedAt <= candidate.generatedAt && candidate.generatedAt < renewalOf(*before, ttl)) {
             provider.observedAt = before->observedAt;
             provider.freshUntil = before->freshUntil;
         }
@@ -73,7 +85,7 @@
     for (auto const& provider : snapshot.providers) {
         if (!isCheckOnly(provider) || !provider.observedAt)
             continue;
-        auto const renewal = renewalOf(*provider.observedAt, ttl);
+        auto const renewal = renewalOf(provider, ttl);
         if (!due || renewal < *due)
             due = renewal;
     }
